When a download has replaced data, SettleKeptData deletes the old "previous/" folder before it moves the newly kept data into its place. If that move fails, the kept data are deleted too, and What Changed has nothing left to compare with. A failed settle should leave "previous/" holding what it held before. If the program is killed during the exchange, the earlier data should be back in place when the program next asks for them through HasPreviousData or next keeps data. The folder checks made before anything is renamed or removed must cover every folder the exchange uses.

SettleKeptData(true) works in an order that cannot be undone. It calls remove_all on "previous/", then renames "previous.new/" to that name, and returns only if the rename succeeded. If the rename failed, control falls through to the last remove_all, which deletes the kept folder as well. By then the old folder is already gone, so one failed system call costs both sets of data. The header promises that what cannot be moved or removed is left, and this path does not honour that.

There is a second way to the same loss. The error code from the first remove_all is overwritten by the rename, so a partial removal goes unnoticed. Suppose "previous/" holds the level files and a subfolder whose contents cannot be deleted. remove_all may delete some or all of the level files before it gives up, and the rename then fails because the target folder is not empty. The kept copy is dropped, and what remains under "previous/" is a damaged remnant.

The cause is that deletion comes before the step that may fail. The present comment gives the reason for that order: rename cannot replace a folder that still has files in it. That constraint is real, but it only requires the name "previous/" to be free, not its contents to be destroyed. Renaming the old folder to a third name beside it frees the name just as well, and a rename can be reversed.

So I set the old folder aside as "previous.old/", rename the kept folder to "previous/", and delete the set-aside folder only after that has worked. If the second rename fails, RestoreRetiredData renames the old folder back. If the first rename fails, nothing has moved and "previous/" is still whole. ExchangeKeptData returns false in both cases, and SettleKeptData then drops the kept copy as it does today.

I considered leaving the kept folder in place after a failure, since its data are the more recent. However, NoteMergedRecords takes the existence of that folder as the sign that data are being kept, so a leftover would collect notes from merges outside any download. Dropping it keeps that sign reliable. The cost is that What Changed compares with older data after a failed settle, which is still better than having nothing to compare with. Copying the files one by one into the existing folder would be worse, because a failure half-way would mix two generations of data.

Take a simple case: "previous/" holds classifytree.dat from an earlier download, "previous.new/" holds the copy made just now, and the move of the kept folder fails with an input/output error. Under the present code "previous/" has been removed and "previous.new/" is removed next, so HasPreviousData returns false. Under the new code the old folder is renamed to "previous.old/", the second rename fails, and the old folder is renamed back. "previous/" then holds its classifytree.dat again, and HasPreviousData returns true.

In the case with the undeletable subfolder, the first settle now succeeds, because renaming a folder within the same parent does not require deleting what is inside it. The final removal of "previous.old/" may fail and leave remnants, which do no harm while "previous/" exists. At the next settle those remnants still cannot be cleared, so setting "previous/" aside fails. The intact folder then stays and the new kept copy is dropped. What Changed falls behind until the remnants can be deleted, but it no longer loses data.

A kill between the two renames leaves "previous.old/" with no "previous/" beside it. That state is easy to recognise, and RestoreRetiredData handles it with the same code as a failed rename. It acts only if DirectoryExists is false for "previous/" and FolderOfOurOwn is true for it. Since FolderOfOurOwn also accepts a missing folder, the two answers together mean that the name is free. If "previous/" does exist, a "previous.old/" beside it is out of date and must never overwrite it.

Recovery has to run where the program next needs the data. KeepCurrentData is one such place, because a download that replaces nothing should leave the earlier data available. HasPreviousData is the other: TServerCommands calls it in its constructor, so a recovery made only in KeepCurrentData would leave What Changed without data until the next download. A query that renames a folder is slightly unusual, so a comment there states why. Finishing the interrupted exchange would give fresher data, but rolling back needs only one rule for both the failed and the killed case.

The third folder needs the same caution as the other two. KeepCurrentData calls RequireOwnFolder on it before anything is moved, with the message used for the others, since keeping data that cannot be settled would be wasted work. SettleKeptData adds it to the condition under which it returns and leaves everything as it is. The one visible consequence is that a link or a plain file named "previous.old" now makes KeepCurrentData throw EFOpenError, just as one named "previous" already does.

Some details keep the exchange safe. On a first download there is no "previous/", so the set-aside step is skipped. If an earlier restore failed and "previous.old/" is still the only copy, skipping that step also avoids clearing it before the kept folder is in place. The file-system calls take an error code, so an ordinary failure does not throw, in keeping with the promise that SettleKeptData never throws. The paths go through Unslashed as before, so the system is not asked to look through a link.

Tests should pin down three outcomes. After a normal SettleKeptData(true), "previous/" holds the kept files and "previous.old/" is gone. With "previous.old/" present and "previous/" missing, HasPreviousData returns true and the folder is back under its usual name, and KeepCurrentData followed by SettleKeptData(false) also leaves it there. For a failed set-aside, a test can put an undeletable entry in "previous.old/" beside an intact "previous/" and check that SettleKeptData(true) leaves the latter's files unchanged. That last test depends on permissions, so it probably has to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Copies the level files into a "previous.new/" folder before downloads. Settling then turns that
  * folder into "previous/", or removes it and leaves "previous/" alone. KeepCurrentData has to run
  * first: NoteMergedRecords writes into the folder it made, and SettleKeptData does nothing while
- * that folder is absent. Before either folder is emptied, removed or renamed, it is checked with
- * FolderOfOurOwn, so a symbolic link in its place stops the work instead of being entered.
+ * that folder is absent. While the two are exchanged, the old "previous/" waits as "previous.old/",
+ * from where it is put back when the exchange fails or was cut short. Before any of these folders
+ * is emptied, removed or renamed, it is checked with FolderOfOurOwn, so a symbolic link in its
+ * place stops the work instead of being entered.
  */
 #include "KeptData.h"
 
@@ -26,6 +28,11 @@
 std::string KeptDataFolder() {
     return AppFile("previous.new/");
 }
+
+// Where the old "previous/" waits until the kept folder has taken its place.
+std::string RetiredDataFolder() {
+    return AppFile("previous.old/");
+}
 } // namespace
 
 namespace {
@@ -41,14 +48,59 @@
         throw EFOpenError("The folder " + folder +
                           " is a link or no folder: What Changed keeps nothing in this run.");
 }
+
+// Puts the retired folder back as "previous/" when an exchange failed or was cut short before the
+// kept folder took that place. When it cannot be moved it stays, for a later call to try again.
+void RestoreRetiredData() {
+    const std::string retired = RetiredDataFolder();
+    const std::string previous = PreviousDataFolder();
+    // FolderOfOurOwn accepts a missing folder, so past these two checks the name is free. With a
+    // "previous/" in place, the retired folder is out of date.
+    if (DirectoryExists(previous) || !FolderOfOurOwn(previous))
+        return;
+    if (!DirectoryExists(retired) || !FolderOfOurOwn(retired))
+        return;
+    std::error_code ec;
+    std::filesystem::rename(Unslashed(retired), Unslashed(previous), ec);
+}
+
+// Makes the kept folder "previous/". The caller has checked all three folders. False when that
+// fails: the old "previous/" is then still in its place, or put back there.
+bool ExchangeKeptData() {
+    const std::string kept = Unslashed(KeptDataFolder());
+    const std::string previous = Unslashed(PreviousDataFolder());
+    const std::string retired = Unslashed(RetiredDataFolder());
+    std::error_code ec;
+    // The old folder is moved aside, because rename cannot replace a folder that still has files
+    // in it, and a folder already deleted could not be put back.
+    if (DirectoryExists(previous)) {
+        // What an earlier exchange could not remove would be in the way.
+        std::filesystem::remove_all(retired, ec);
+        std::filesystem::rename(previous, retired, ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(kept, previous, ec);
+    if (ec) {
+        RestoreRetiredData();
+        return false;
+    }
+    // A failure here only leaves old files behind; the next exchange tries again.
+    std::filesystem::remove_all(retired, ec);
+    return true;
+}
 } // namespace
 
 void KeepCurrentData() {
     const std::string folder = KeptDataFolder();
     RequireOwnFolder(folder);
-    // The previous folder is checked here too, though it is not touched yet. SettleKeptData would
-    // refuse to rename into a link, so keeping data this run would be wasted.
+    // The other two folders are checked here too. SettleKeptData would refuse to work with a link
+    // in the place of either, so keeping data this run would be wasted.
     RequireOwnFolder(PreviousDataFolder());
+    RequireOwnFolder(RetiredDataFolder());
+    // A run killed during its exchange left the earlier data aside; they are wanted again when
+    // this run replaces nothing.
+    RestoreRetiredData();
     std::error_code ec;
     // A kept folder left by a run that never settled is removed first. Passing the error code
     // keeps remove_all from throwing when there is nothing to remove.
@@ -68,19 +120,14 @@
     const std::string kept = KeptDataFolder();
     const std::string previous = PreviousDataFolder();
     std::error_code ec;
-    // With nothing kept, or either path not a plain folder, both are left as they are.
-    if (!DirectoryExists(kept) || !FolderOfOurOwn(kept) || !FolderOfOurOwn(previous))
+    // With nothing kept, or a link or a file in the place of any folder, all are left as they are.
+    if (!DirectoryExists(kept) || !FolderOfOurOwn(kept) || !FolderOfOurOwn(previous) ||
+        !FolderOfOurOwn(RetiredDataFolder()))
         return;
-    if (replaced) {
-        // The old previous folder goes first, because rename cannot replace a folder that still
-        // has files in it.
-        std::filesystem::remove_all(Unslashed(previous), ec);
-        std::filesystem::rename(Unslashed(kept), Unslashed(previous), ec);
-        if (!ec)
-            return;
-    }
-    // This is reached with replaced false, or when the rename failed; either way the kept copy is
-    // dropped.
+    if (replaced && ExchangeKeptData())
+        return;
+    // This is reached with replaced false, or when the exchange failed; either way the kept copy
+    // is dropped: left there, it would look to NoteMergedRecords like a download under way.
     std::filesystem::remove_all(Unslashed(kept), ec);
 }
 
@@ -114,6 +161,9 @@
 }
 
 bool HasPreviousData() {
+    // This is asked at the start of the program, so data that a killed run left aside are put back
+    // here and need not wait for the next download.
+    RestoreRetiredData();
     // Only the tree file is looked for; the databases in the folder may be missing.
     return FileExists(PreviousDataFolder() + TreeFileName);
 }
